When a viewer test fails, the output rarely says what the window was showing. Clicking a widget that was not found reports only that the pointer was false. A file that does not import reports its name but not the reason the store gave. Please make failures explain themselves. A failed test should end with the open pages, dialogs, sheets and menus, any snack bar text and the recorded notes channel calls. A click without a widget should describe the window at that moment, and a failed import should give its reason. Passing tests must behave as before.

The need shows most clearly in `click`. It begins with `ASSERT_TRUE(widget)` and no message, so a null widget produces gtest's standard text: the value of `widget` is false where true was expected. Tests usually pass the result of a lookup straight in, for example `click(inDialog(rowKey))`, and `inDialog` gives null both when the key is missing and when no dialog is on top. The failure text does not separate these cases.

`store` has a milder form of the same problem. Its expectation streams `name`, so the reader learns which file was not saved, but the `ImportResult` in hand also carries `failed`, a map from the picked name to a reason. That reason is exactly what explains the failure, and today it is dropped. `TearDown` then destroys the window, so whatever the test left on screen is gone without a trace.

I want the fixture to describe the window in words, because the fixture owns the window and every viewer test passes through it. One local function can turn the window into text, and both `click` and `TearDown` can use it. For each route, from the top down, it gives the kind, the class of the content and its object name. For the top route it also lists the visible named widgets, since those names are the keys that the tests look up. The snack bar text follows when there is any.

Two call sites are needed because they see different moments. An `ASSERT_TRUE` inside `click` returns only from `click`, so the test body carries on and may change the screen before the test ends. The description streamed into the assertion therefore captures the window at the failed click. The one in `TearDown` covers every other failed check, including those written directly in a test body, without any test having to ask for it.

In `TearDown` the report has to come before `window.reset()`, because afterwards there is nothing left to describe. It is guarded by `HasFailure()`, so a passing test does no extra work and prints nothing. I use `ADD_FAILURE()` for the output rather than a Qt warning, because the base test environment captures log lines and a warning would probably never reach the console. The test has already failed at that point, so one more failure entry does not change its outcome, although the number of reported failures goes up by one.

The `navigator` member is the obvious source for the description, but it is a raw pointer. If a test closes the window itself, that pointer dangles while `window` is simply null. The same care is needed when `SetUp` throws before the window exists, since gtest still runs `TearDown` in that case. So I pass in the window and find the navigator among its children. A null window, or one without a navigator, gives the text "no window" and no pointer is followed.

Route content needs similar care. `Route::content()` reads a `QPointer`, so it can be null for a route whose widget has already gone. Such a route still appears with its kind, only without a class or name. Among the visible widgets I skip empty object names and those starting with `qt_`, which Qt gives to its internal parts such as scroll area viewports. Without that filter the useful keys would be mixed with names that no test looks for.

Suppose a test calls `click(inDialog(u"pdf_password_cancel"_s))` while only the first page is open. Under the present lines the output says that `widget` is false, and nothing more. Under the new lines it continues with "nothing to click; the window shows:" and a line reading `page QWidget "viewer_test_home", visible keys: ` with an empty list, because that home page has no named children. It is then immediately clear that no dialog was open, which is a different fault from a misspelt key in an open dialog.

For the import, take `letter.pdf` with an empty `saved` and a `failed` entry under the same name. Today the message shows the size 0 against the expected 1, followed by `letter.pdf`. With the change, a further line has the form `letter.pdf: reason`, with the store's own text in place of the reason. When `failed` is empty the message is just the name, as it is now. The comparison itself and the returned `result.saved.value(0)` do not change.

The final report also lists the method names in `calls`, joined by commas, or "none" when nothing was recorded. A viewer that hands a file to another app leaves its evidence there and not in the window, so a wrong or missing call would otherwise stay hidden. I leave out the arguments: they are nested values with no ready text form here, and the sequence of method names already says which step was reached. `answer` records each call before running the handler, so calls that never got a reply are included as well.

The assertions keep their conditions, so a test that passes today still passes, and no helper changes its signature. A permanent test of the failure text would have to provoke failures on purpose, which seems more machinery than the text deserves. It is better checked by hand, by breaking a key in one dialog test and confirming that the click message and the closing report both name the page on top. A second check worth making is a failing test that has reset its window, which should report "no window" and finish normally. The opening comment of the fixture should mention the report, so that a reader knows where the extra failure comes from.

@@ -2,7 +2,8 @@
  * Builds and takes down the window in which the viewer tests run, and gives them ways to import
  * files, open them and let pending work finish. Opening is a coroutine that lasts as long as the
  * viewer, so it is started without being awaited, and a flag tells when it has ended. Much of the
- * interface works through posted events, which is why most steps end by settling.
+ * interface works through posted events, which is why most steps end by settling. A test that fails
+ * ends with a report of what the window showed and which calls reached the notes channel.
  */
 #include "viewer_fixture.h"
 
@@ -12,6 +13,64 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+
+namespace {
+
+QString kindName(RouteKind kind)
+{
+    switch (kind) {
+    case RouteKind::page:
+        return QStringLiteral("page");
+    case RouteKind::dialog:
+        return QStringLiteral("dialog");
+    case RouteKind::bottomSheet:
+        return QStringLiteral("bottom sheet");
+    case RouteKind::menu:
+        return QStringLiteral("menu");
+    }
+    return {};
+}
+
+// The object names the tests look widgets up by, without those Qt gives to its own parts.
+QStringList visibleKeys(const QWidget *content)
+{
+    QStringList keys;
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString key = widget->objectName();
+        if (widget->isVisible() && !key.isEmpty() && !key.startsWith(QStringLiteral("qt_")))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// One line for each route from the top down, then the snack bar. The navigator is looked up in the
+// window, as the fixture's pointer to it dangles once a test has closed the window itself.
+std::string describeScreen(const QWidget *window)
+{
+    const Navigator *navigator = window ? window->findChild<Navigator *>() : nullptr;
+    if (!navigator)
+        return "no window";
+    QStringList lines;
+    const QList<Route *> routes = navigator->routes();
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        QString line = kindName((*it)->kind());
+        if (const QWidget *content = (*it)->content()) {
+            const QString className = QString::fromLatin1(content->metaObject()->className());
+            line += QStringLiteral(" %1 \"%2\"").arg(className, content->objectName());
+            if (it == routes.crbegin())
+                line += QStringLiteral(", visible keys: ") + visibleKeys(content).join(QStringLiteral(", "));
+        }
+        lines.append(line);
+    }
+    const QString snack = navigator->currentSnackBarText();
+    if (!snack.isEmpty())
+        lines.append(QStringLiteral("snack bar: %1").arg(snack));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 void ViewerTest::SetUp()
 {
@@ -34,6 +93,15 @@
 
 void ViewerTest::TearDown()
 {
+    // Reported as a failure, since log lines are captured; the test has failed already.
+    if (HasFailure()) {
+        QStringList methods;
+        for (const MethodCall &call : std::as_const(calls))
+            methods.append(call.method);
+        ADD_FAILURE() << "At the end of the failed test the window shows:\n"
+                      << describeScreen(window.get()) << "\nnotes channel calls: "
+                      << (methods.isEmpty() ? "none" : methods.join(QStringLiteral(", ")).toStdString());
+    }
     // The window goes first, taking its navigator and pages along, and settling then runs what
     // they left queued while the messenger and the store still exist.
     window.reset();
@@ -53,7 +121,10 @@
         [](const VaultFile &, const IncomingFile &) -> QCoro::Task<DuplicateChoice> {
             co_return DuplicateChoice::keepBoth;
         }));
-    EXPECT_EQ(result.saved.size(), 1) << name.toStdString();
+    QString outcome = name;
+    for (auto it = result.failed.cbegin(); it != result.failed.cend(); ++it)
+        outcome += QStringLiteral("\n%1: %2").arg(it.key(), it.value());
+    EXPECT_EQ(result.saved.size(), 1) << outcome.toStdString();
     return result.saved.value(0);
 }
 
@@ -86,7 +157,8 @@
 
 void ViewerTest::click(QWidget *widget)
 {
-    ASSERT_TRUE(widget);
+    // Described here too, as the test goes on after this and may change what the window shows.
+    ASSERT_TRUE(widget) << "nothing to click; the window shows:\n" << describeScreen(window.get());
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     settle();
 }
